When the status lookup on a chip's info.json fails, for example because the chip folder may not be searched, record_up_axis says the record is missing and gives no reason. The user is then told that a chip has no record when the real trouble is a permission or a disk error. Such a failure should be reported as unreadable, with the system's reason. Records that are absent, that are links which cannot be confirmed inside the chip folder, or whose chip folder cannot be opened should stay missing. The location, read and write decisions should also be separate, so each can be followed alone.

record_up_axis starts with one condition that combines three questions: whether info.json exists, whether the chip folder opens inside the library, and whether a linked record stays inside that folder. Any unfavourable answer returns RecordFailure::Missing with an empty detail. That is right for most cases, but it also covers a case in which the code has not learnt whether the record is there.

The cause is the call fs::exists(info, ec). The error_code overload returns false in two situations: when the file is known to be absent, and when the status query itself fails. In the second situation ec holds the system's error, but the present condition never looks at ec. A permission error therefore becomes the statement that the chip has no record.

The type for a better answer already exists. RecordFailure::Unreadable is documented as info.json that could not be read, with the reason as its detail, and the callback stores it in refused when util::update_json reads the file and fails. The early check stops the function before that read, so the same kind of trouble gets a different name depending on where it first appears.

Take an MPN of "LM358" whose folder and info.json exist, where the folder has mode 0600 and the process is its ordinary owner. Without search permission, the status query on info.json fails with EACCES. Today fs::exists returns false, and the result is Missing with detail "". With the new code the folder probably still opens, because a readable folder can be opened without being searchable. symlink_status fails too, so the record does not count as a link. fs::exists then returns false with ec set, and the result is Unreadable with the text of ec.message(), normally "Permission denied".

For contrast, take the same MPN with a normal, searchable folder that holds no info.json. fs::exists returns false and leaves ec clear, because a status of not found is a known status. The present code returns Missing with "", and the new code reaches its last return and gives the same value. The distinction rests on that property of fs::exists. The heartbeat code also tests ec after calling fs::exists on info_path, so the program already relies on it elsewhere.

The order of the questions matters. I ask about the folder first: if open_chip_folder fails, the answer stays Missing, whatever the status of the file would have been. That function refuses a chip folder that leads outside the library, and the existing comment says that a record in such a folder is not this chip's. Looking at ec first would turn some of those cases into Unreadable, which I do not want.

Links come second, for a similar reason. If info.json is a symbolic link and has_chip_file does not find it inside the chip folder, the result is Missing, as it is now. This covers a dangling link, a link out of the folder and a link that refers to itself. The last one would make fs::exists set ec, so asking about links before looking at ec keeps its present result without a special test for that error code.

Only after those two questions does the new locate_record call fs::exists. When it returns true, the record can be edited. When it returns false with ec set, the failure is Unreadable. Otherwise it is Missing. Swapping the order of the old condition does no harm, because all its parts led to the same return value, and a record that passed all of them before passes all of them now.

I considered dropping the early existence check and letting util::update_json report the state through its callback. That looks shorter, but update_json locks the folder before it reads. A chip folder without a record would then wait for a lock only to be told that nothing is there, and a lock that is held too long would turn Missing into Busy. The early check is worth keeping, and it only needs to stop discarding the error.

The rest of the function has a related awkwardness. The callback mixes classifying the read with building the new record, and each refusal needs both an assignment to refused and an Error with its own short text. Those texts never reach the caller, because refused is returned before written is examined. I move the classification into read_failure, which returns the failure or nothing. The callback then stores that result once and returns a single Error to stop the write.

The values from that classification stay as they are. A missing file gives Missing with "", an unreadable or unparseable file carries current.error, and a document that is not an object gives Unparseable with "not a JSON object". For example, an info.json containing [] parses correctly, reaches the is_object test and is refused with that text both before and after. with_up_axis takes the record by value, so it works on a copy that keeps the other members, and it still stores "" for a now of 0 or below.

The write side becomes write_failure, which asks util::is_lock_busy and returns Busy or Unwritable with the error's one_line text, exactly as the tail does today. The order of the three decisions is then visible in record_up_axis itself: locate, read and change under the lock, then explain a failed write. The file name info.json also gets one constant, because the path from info_path and the link check must mean the same file.

No signature changes, and no new RecordFailure value is needed. The dashboard's chip route calls record_up_axis with a bounded lock wait, and it can already receive Unreadable from the read step, so it probably has an answer for it. It is still worth checking that the route passes the detail on, because the detail now carries the useful part of the message. A caller will notice one difference: a failed status lookup in a chip folder that opens is Unreadable with a reason, where it was Missing without one.

A test should build a chip folder with a valid info.json, remove the search permission from the folder, and expect Unreadable with a non-empty detail. It should restore the permission before cleaning up, and it has to be skipped when run as root, since root ignores the mode. Further cases should pin Missing for an absent record, for a dangling link and for a link that refers to itself. One more should check that a successful call still sets chosen_up_axis and chosen_up_axis_at while keeping an unrelated member.

@@ -5,7 +5,9 @@
  * nothing, while the creating, opening and reading functions run check_mpn first, so an unsafe MPN
  * never reaches the file system through them. read_chip_file and has_chip_file open the folder
  * through open_chip_folder and the file relative to that descriptor. record_up_axis checks the
- * record's location first, then edits it through util::update_json under the folder lock.
+ * record's location first (locate_record), then edits it through util::update_json under the folder
+ * lock. A record whose status cannot be determined is reported as Unreadable with the system's
+ * reason, not as Missing.
  */
 #include "library/chip.hpp"
 
@@ -15,6 +17,13 @@
 #include "util/within.hpp"
 
 namespace kestrel::library {
+
+namespace {
+
+// The chip's record within its folder; info_path and the link check must mean the same file.
+constexpr const char* k_info_name = "info.json";
+
+}  // namespace
 
 // The rules run in order and the first failing one gives the reason: "" is "it is empty", ".." is
 // caught before any '/' test, and "a/b" gets the '/' reason.
@@ -61,7 +70,7 @@
 }
 
 fs::path info_path(const std::string& mpn) {
-    return chip_dir(mpn) / "info.json";
+    return chip_dir(mpn) / k_info_name;
 }
 
 fs::path chip_file(const std::string& mpn, std::string_view suffix) {
@@ -104,6 +113,34 @@
     return util::read_descriptor(file->get(), mpn + "/" + std::string(name));
 }
 
+namespace {
+
+// Why the record at `info` cannot be edited as the chip's own, or nothing when it can.
+std::optional<RecordError> locate_record(const std::string& mpn, const fs::path& info) {
+    // A record that is a link out of the chip folder, or in a chip folder
+    // outside the library, is not this chip's.
+    if (!open_chip_folder(mpn)) {
+        return RecordError{RecordFailure::Missing, ""};
+    }
+    std::error_code ec;
+    // Links are settled before the status query below, so a dangling link or one that refers to
+    // itself is Missing whatever error following it gives.
+    if (fs::is_symlink(fs::symlink_status(info, ec)) && !has_chip_file(mpn, k_info_name)) {
+        return RecordError{RecordFailure::Missing, ""};
+    }
+    if (fs::exists(info, ec)) {
+        return std::nullopt;
+    }
+    // fs::exists leaves ec clear for a file known to be absent; a set ec means that the query
+    // itself failed and the record may well be there.
+    if (ec) {
+        return RecordError{RecordFailure::Unreadable, ec.message()};
+    }
+    return RecordError{RecordFailure::Missing, ""};
+}
+
+}  // namespace
+
 std::optional<std::string> string_field(const util::json& record, const std::string& key) {
     if (!record.is_object()) {
         return std::nullopt;
@@ -115,17 +152,50 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// Why the record as read cannot be changed, or nothing when it is a JSON object.
+std::optional<RecordError> read_failure(const util::JsonRead& current) {
+    switch (current.state) {
+        case util::ReadState::Missing:
+            return RecordError{RecordFailure::Missing, ""};
+        case util::ReadState::Unreadable:
+            return RecordError{RecordFailure::Unreadable, current.error};
+        case util::ReadState::Unparseable:
+            return RecordError{RecordFailure::Unparseable, current.error};
+        case util::ReadState::Ok:
+            break;
+    }
+    if (!current.value.is_object()) {
+        return RecordError{RecordFailure::Unparseable, "not a JSON object"};
+    }
+    return std::nullopt;
+}
+
+// `record`, a JSON object, with the chosen axis set. Taken by value: the copy keeps every other
+// member of the record.
+util::json with_up_axis(util::json record, const std::string& axis, long long now) {
+    record["chosen_up_axis"] = axis;
+    // Any `now` of 0 or below is stored as "", not as a number.
+    record["chosen_up_axis_at"] = now > 0 ? std::to_string(now) : std::string();
+    return record;
+}
+
+// The failure for an update that was not refused but did not succeed: a lock held past the wait
+// is Busy; every other error is Unwritable.
+RecordError write_failure(const util::Error& error) {
+    const RecordFailure failure = util::is_lock_busy(error) ? RecordFailure::Busy : RecordFailure::Unwritable;
+    return RecordError{failure, error.one_line()};
+}
+
+}  // namespace
+
 std::optional<RecordError> record_up_axis(const std::string& mpn, const std::string& axis, long long now,
                                           util::LockWait wait) {
     const fs::path info = info_path(mpn);
-    // A record that is a link out of the chip folder, or in a chip folder
-    // outside the library, is not this chip's.
-    std::error_code ec;
-    // fs::exists follows links, so a dangling info.json is Missing; a linked record counts only
-    // when has_chip_file finds it inside the chip folder.
-    if (!fs::exists(info, ec) || !open_chip_folder(mpn) ||
-        (fs::is_symlink(fs::symlink_status(info, ec)) && !has_chip_file(mpn, "info.json"))) {
-        return RecordError{RecordFailure::Missing, ""};
+    // Settled before the lock is taken, so a chip without a record never waits for one.
+    if (std::optional<RecordError> unusable = locate_record(mpn, info)) {
+        return unusable;
     }
     // The callback returns an Error for every refusal, so `refused` is checked first to keep its
     // specific failure rather than report Unwritable.
@@ -133,40 +203,19 @@
     util::Status written = util::update_json(
         info,
         [&](const util::JsonRead& current) -> util::Result<std::optional<util::json>> {
-            switch (current.state) {
-                case util::ReadState::Missing:
-                    refused = RecordError{RecordFailure::Missing, ""};
-                    return util::Error("missing");
-                case util::ReadState::Unreadable:
-                    refused = RecordError{RecordFailure::Unreadable, current.error};
-                    return util::Error("unreadable");
-                case util::ReadState::Unparseable:
-                    refused = RecordError{RecordFailure::Unparseable, current.error};
-                    return util::Error("unparseable");
-                case util::ReadState::Ok:
-                    break;
+            refused = read_failure(current);
+            if (refused) {
+                // Only stops the write; the caller gets `refused`, not this text.
+                return util::Error("record refused");
             }
-            if (!current.value.is_object()) {
-                refused = RecordError{RecordFailure::Unparseable, "not a JSON object"};
-                return util::Error("not an object");
-            }
-            // The copy keeps every other member of the record.
-            util::json record = current.value;
-            record["chosen_up_axis"] = axis;
-            // Any `now` of 0 or below is stored as "", not as a number.
-            record["chosen_up_axis_at"] = now > 0 ? std::to_string(now) : std::string();
-            return std::optional<util::json>(std::move(record));
+            return std::optional<util::json>(with_up_axis(current.value, axis, now));
         },
         {}, wait);
     if (refused) {
         return refused;
     }
     if (!written) {
-        // A lock held past `wait` is Busy; every other write error is Unwritable.
-        if (util::is_lock_busy(written.error())) {
-            return RecordError{RecordFailure::Busy, written.error().one_line()};
-        }
-        return RecordError{RecordFailure::Unwritable, written.error().one_line()};
+        return write_failure(written.error());
     }
     return std::nullopt;
 }
